A preview that goes wrong leaves the report in a bad state. If the run thread cannot be started, or an AfterPreview handler throws while the report closes the preview, the report stays marked as having an open preview. After a failed thread start, closing the preview never releases its page output. Recording again also keeps the failure of the earlier run.

After such a failure the report should be ready for another preview, with the page output released and counted. The caller should get the first failure, even if AfterPreview then fails too. RunFailure should describe the latest recording.

A preview has three pieces of state that must agree when it ends: the previewing_ flag, threadActive_ with its mutex, and ownership of the page output. The present code gets them right when everything succeeds and when the provider throws. Other exceptions leave them half updated, so I go through the places where an exception can get out and check what each one leaves behind.

The first is in Preview. It sets previewing_ to true and then calls startPreviewRun, which is outside the try block. If that call throws, nothing sets the flag back. The entry check of Preview probably refuses a new preview while the flag is true, so one failed start would make later previews do nothing, without any error.

The second is the end of Preview. EndPreview can raise AfterPreview through SetBeingPreviewed(false), and AfterPreview is a handler supplied by the report's user. If it throws there, the line that clears previewing_ is skipped. The catch block has the same weakness: an exception from EndPreview there skips the reset and also replaces the provider's exception, which is the one the caller needs.

The third is in startPreviewRun. It sets threadActive_ to true before it constructs the TBRCreateReportThread, and it has to, because the new thread sets the flag back to false when it finishes. If the construction throws, the flag claims a thread that does not exist. EndPreview then takes its cancel branch, sets waitForThread and returns, expecting the run thread to release the page output. No thread will ever do that.

This third case also matters outside the first preview, because recordAgain calls startPreviewRun for a window that is already open. Take a thread that fails to start there. Under the present lines threadActive_ is true, closing the window goes through the cancel branch, the page output stays with the report and releasedPreviewOutputs_ does not change. Under the new lines threadActive_ is false again, the close goes through the else branch, the page output is destroyed and the counter rises by one.

So startPreviewRun catches a failed thread construction, undoes what it announced and rethrows. It also clears outputValuesGivenTo_. That pointer tells the coming run that its printer values are already set, and a run that never starts cannot use it up. Left alone, it could later match a different page output allocated at the same address.

I considered setting threadActive_ only after the thread exists, but a short run could then finish first and have its false overwritten by a late true. Announcing first and undoing on failure keeps the order the run thread relies on.

For previewing_ I use a small scope object that sets the flag in its constructor and clears it in its destructor. Resetting by hand would need another handler around the final EndPreview, next to the return without a provider and the catch block. The flag stays true while EndPreview runs, as it does now, so an AfterPreview handler sees the same state as today. selectReportPrinter stays ahead of the flag, so a failure there still leaves previewing_ false.

The start of the run moves into the try block together with the provider call. A failed start then goes through EndPreview like a failed provider, and the empty page output is released instead of lingering. This also holds when there is no provider: a start that fails leaves no page output, while a run that did start is still waited for and its pages kept. In the catch block I wrap EndPreview in its own try, so that a second failure from AfterPreview is dropped and the closing throw passes on the first exception.

The release itself needs the same care. EndPreview calls SetBeingPreviewed(false) and only afterwards resets the pointer and increments releasedPreviewOutputs_. With a throwing AfterPreview handler the unique_ptr still destroys the page output during unwinding, but the increment is skipped. I let a local object own the output on its way out, and its destructor destroys the output and counts it. The order stays as it is: first the handler, then the destruction, then the count.

Here is that case with values. A report has released nothing yet, the provider marks the output as being previewed and returns without closing, and AfterPreview throws. Under the present lines Preview throws with previewing_ true and the counter at 0. Under the new lines the same exception reaches the caller, previewing_ is false and the counter is 1.

The run thread uses the same owner in runThreadBody when the window closed during the run. There it is declared before the block that holds the lock, so the page output is still destroyed after previewMutex_ is free. If previewClosed_ is false the object stays empty and counts nothing. The early return and the cancel branch of EndPreview leave theirs empty too, so an output that the run thread releases is not counted twice.

Recording again has one more fault. recordAgain joins the old thread, resets the output and starts a new run, but it leaves runFailure_ alone. If the first run failed and the second succeeds, RunFailure still returns the first exception, although it is meant to describe the last preview run. I clear it after the join, when no thread can be writing it. A second run that fails stores its own exception as before.

Tests should pin down the handler case: AfterPreview throws, Preview passes that exception on, the counter rises by one, and a second Preview with a quiet handler reaches its provider. Another should let both the provider and AfterPreview throw and expect the provider's exception. A third should fail a run, record again successfully and expect RunFailure to be empty. A failing thread start is harder to provoke and probably needs a hook in the thread class, so I would check that path by reading.

@@ -8,6 +8,51 @@
 #include "report/services.h"
 
 namespace report {
+
+namespace {
+
+// Sets `flag` for the life of the object: it is false again on every way out of the scope,
+// also when an exception leaves it.
+class TBRFlagScope {
+public:
+    explicit TBRFlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~TBRFlagScope() { flag_ = false; }
+    TBRFlagScope(const TBRFlagScope &) = delete;
+    TBRFlagScope &operator=(const TBRFlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// A preview's page output on its way out. It is taken from the report under the report's lock
+// and destroyed, then counted, when this object goes: after the lock is free again, and also
+// when an AfterPreview handler throws. An object that took nothing counts nothing.
+class TBRReleasedOutput {
+public:
+    explicit TBRReleasedOutput(std::atomic<int> &releases) : releases_(releases) {}
+    ~TBRReleasedOutput()
+    {
+        if (output_ != nullptr) {
+            output_.reset();
+            ++releases_;
+        }
+    }
+    TBRReleasedOutput(const TBRReleasedOutput &) = delete;
+    TBRReleasedOutput &operator=(const TBRReleasedOutput &) = delete;
+
+    void Take(TCustomBandReport &report, std::unique_ptr<output::TBRPrinter> &pageOutput)
+    {
+        report.SetPageTarget(nullptr);
+        output_ = std::move(pageOutput);
+    }
+    output::TBRPrinter *operator->() const { return output_.get(); }
+
+private:
+    std::atomic<int> &releases_;
+    std::unique_ptr<output::TBRPrinter> output_;
+};
+
+} // namespace
 
 output::TBRReportLink *TCustomBandReport::Link() const { return window_.get(); }
 
@@ -46,19 +91,13 @@
     } catch (...) {
         runFailure_ = std::current_exception(); // ends the thread; read after it has ended
     }
-    std::unique_ptr<output::TBRPrinter> released;
+    TBRReleasedOutput released(releasedPreviewOutputs_);
     {
         const std::lock_guard lock(previewMutex_);
         threadActive_ = false;
         // The window closed during the run and left the page output to this thread.
-        if (previewClosed_) {
-            SetPageTarget(nullptr);
-            released = std::move(pageOutput_);
-        }
-    }
-    if (released != nullptr) {
-        released.reset();
-        ++releasedPreviewOutputs_;
+        if (previewClosed_)
+            released.Take(*this, pageOutput_);
     }
 }
 
@@ -91,12 +130,22 @@
         previewClosed_ = false;
     }
     stopRequested_ = false;
-    runThread_ = std::make_unique<TBRCreateReportThread>(*this);
+    try {
+        runThread_ = std::make_unique<TBRCreateReportThread>(*this);
+    } catch (...) {
+        // There is no run thread: nobody takes the values given above, and the close of the
+        // preview must release the page output itself instead of leaving it to that thread.
+        outputValuesGivenTo_ = nullptr;
+        const std::lock_guard lock(previewMutex_);
+        threadActive_ = false;
+        throw;
+    }
 }
 
 void TCustomBandReport::recordAgain(output::TBRPrinter &output)
 {
     joinRunThread();
+    runFailure_ = nullptr; // the failure of the run before, whose thread has ended
     output.Reset(); // the pages of the old paper go; the window shows the new ones as they come
     startPreviewRun(output);
 }
@@ -120,28 +169,30 @@
     pageOutput_ = std::move(made);
     SetPageTarget(output);
     selectReportPrinter();
-    previewing_ = true;
-    startPreviewRun(*output);
-
-    const TBRPreviewProvider &provider =
-        OnPreview ? OnPreview : TBRServicesScope::Current().Preview;
-    if (!provider) {
-        // Nobody shows the pages: wait for them and keep them.
-        joinRunThread();
-        previewing_ = false;
-        return;
-    }
+    const TBRFlagScope previewOpen(previewing_);
     try {
+        startPreviewRun(*output);
+
+        const TBRPreviewProvider &provider =
+            OnPreview ? OnPreview : TBRServicesScope::Current().Preview;
+        if (!provider) {
+            // Nobody shows the pages: wait for them and keep them.
+            joinRunThread();
+            return;
+        }
         provider(TBRPreviewRequest{*output, window_.get(), PreviewSettings, ReportTitle,
                                    Page.Orientation() == TBROrientation::poLandscape, Zoom()});
     } catch (...) {
-        EndPreview(output);
-        previewing_ = false;
+        // The run did not start or the provider failed: the page output goes either way.
+        try {
+            EndPreview(output);
+        } catch (...) {
+            // An AfterPreview handler that fails as well does not hide the first failure.
+        }
         throw;
     }
     // A provider that returned without closing the preview closes it here.
     EndPreview(output);
-    previewing_ = false;
 }
 
 void TCustomBandReport::EndPreview(output::TBRPrinter *output)
@@ -150,7 +201,7 @@
     // that, so that it counts as a close after the run and not as a cancel.
     if (output != nullptr && output == pageOutput_.get())
         waitForFinishedPreviewRun();
-    std::unique_ptr<output::TBRPrinter> released;
+    TBRReleasedOutput released(releasedPreviewOutputs_);
     bool waitForThread = false;
     {
         const std::lock_guard lock(previewMutex_);
@@ -164,8 +215,7 @@
             output->CancelJob();
             waitForThread = true;
         } else {
-            SetPageTarget(nullptr);
-            released = std::move(pageOutput_);
+            released.Take(*this, pageOutput_);
         }
     }
     if (waitForThread) {
@@ -176,9 +226,7 @@
     }
     joinRunThread(); // the thread may still be between its run and its end
     if (released->BeingPreviewed())
-        released->SetBeingPreviewed(false); // raises AfterPreview
-    released.reset();
-    ++releasedPreviewOutputs_;
+        released->SetBeingPreviewed(false); // raises AfterPreview, which may throw
 }
 
 void TCustomBandReport::StopRun()
